When Select Current, Select All or the relisting after an export fails partway, the list of orders to export is left half-done. The grid can lose its empty row, an order can be neither listed nor open, the location filter can stay off, and the window is not told. Select All on a view with no order to list also keeps earlier orders listed while they are open again, so they could be exported twice. After a failure, rows, selection, buttons and window should agree and the error should still reach the caller. Select All should always start from an empty list.

The list and the header copy share the open orders between them: an order stands in one or the other. Each command has to move orders across, then set the selection and the buttons, and finally call notifyChanged. In the present lines, selectCurrent, selectAll and relist do that last part in straight-line code. An exception on the way therefore skips it, and whatever was moved so far stays in place unannounced. removeAll is the exception, because it has a catch block that updates the Remove button, notifies and rethrows.

The smallest case is selectCurrent on an empty list. It first calls m_rows.resize(1) to drop the empty row and then calls AddMixRow. If AddMixRow throws, probably because a key field of the order cannot be read, only the heading is left. rowCount() goes from 2 to 1, and the window still mirrors two rows because nobody called notifyChanged. With the new lines the failure path adds the empty row again, so rowCount() is 2, sets Remove All, Remove Current and Export from holdsOrder(), and notifies before the error goes on.

relist has the most costly failure. It switches the filter off, deletes the orders from the copy one after the other and fills the list only after that loop. Take three rows where findKey or deleteRecord throws at the second. The first order is gone from the copy and not listed either, so it is nowhere until the copy is read again. The filter also stays off, so the view shows orders of other mix locations.

In the new relist a counter, taken, says how many rows from the front have left the copy. After a failure exactly those rows are listed. In the example, the first order becomes row 1, while the second and third are still open. When nothing was taken, the heading gets its empty row and the three list buttons are disabled. When everything works, taken equals rows.size() and the outcome is the one we have now. A closed copy also lists every row, as before.

selectAll has a second problem that needs no exception. It rereads the copy, which brings the listed orders back, and relies on the first AddMixRow(1) to cut the older rows off. That only happens when the walk meets an order with lines. Suppose three orders of one location are listed and the operator changes to a location without open orders. The loop body never runs, rowCount() stays 4, Export stays enabled, and the same three orders are open in the copy. Selecting one of them again would list it twice.

I fix that by emptying the list right after reopenHeaderCopy has succeeded. The same input then gives rowCount() 2 with an empty row 1 and Export disabled, and the three orders are simply open. The order matters: if the reread throws, the listed orders have probably not come back into the copy, so the list must keep them. That is why the emptying stands after the reread and not at the top of the command.

If the walk itself fails, say at the third order, the first two stay listed and are out of the copy, while the third and later ones are still open. I considered restoring the earlier list instead. That would mean putting the walked orders back, including those without lines, which have no row to take their values from. Keeping what was listed so far is consistent and far simpler, and the operator can go on from there or press Select All again.

For that reason a failed selectAll leaves the Select All and Select Current buttons as they are. They are disabled only when the walk finished, which means that the view is empty. Remove All and Remove Current are enabled after a finished walk as today, and after a failure they follow holdsOrder(). Export follows holdsOrder() in both cases, so the early assignment of true at the start of selectAll has no purpose any more.

There is also the selection. The present selectAll does not touch m_selectedRow or m_topRow, although the list may become shorter. With row 5 selected and only two orders in the new list, the selection points past the end. Since the command now empties the list itself, I bound both values by the last row. Row 1 is the lowest bound, so a list that holds only the heading does not push the selection onto the heading.

As for the mechanism, I could write a catch block into each command in the way removeAll does, but each one would repeat the whole tail. Instead a small function template, settleAfter, runs the fallible part and then a closing step in either case, and rethrows afterwards. The closing step receives a bool, since selectCurrent and selectAll treat success and failure slightly differently. relist also uses it for the filter, so that the filter is restored before the list is filled.

A guard object with a destructor would be the other obvious choice. I decide against it because restoring the filter and notifying the window can probably throw themselves, and a destructor must not let that out. With a plain function call, an error from the closing step reaches the caller in the ordinary way, which is also how the existing catch block in removeAll behaves.

The helpers stay local to this source file, because they need nothing that is private to the class and no declaration changes. removeAll moves to the same template so that there is one pattern and not two; its results do not change. clearRows and selectAll share the two lines that empty the rows below the heading. The comment in AddMixRow that credits selectAll's replacement of an older list to the cut at index 1 would become false, so I mend it together with the comment at the top.

Callers see little difference when things go well. The command-line export calls selectAll and the append data calls selectCurrent, and both still get the same exceptions. One case I deliberately leave alone is an order without lines selected into an empty list: that is no failure, and the list ends with the heading only, as it does today. A caller does notice that the change handler now also runs before an error arrives, including when the reread inside selectAll fails.

Tests should pin the failure states, ideally with an order whose key field is NULL if the test data allows it. Select Current on an empty list should throw, keep two rows and notify. Select All with that order in third place should leave two orders listed and the rest open. Select All after a change to an empty location should leave no order listed. After a failing relist, filtered() should be what it was before, and each order should be either listed or open.

@@ -2,9 +2,10 @@
  * Moves orders between the header copy, which holds the open ones, and the grid of orders to
  * export. AddMixRow stores the current order's key, values and texts in a row and deletes it from
  * the copy; removeCurrent inserts the stored values again. Rereading the copy brings listed orders
- * back into it, so selectAll rebuilds the list and relist deletes its orders from the copy.
+ * back into it, so selectAll empties the list first and relist deletes its orders from the copy.
  * Commands bring rows, selection and buttons into step before notifyChanged, so the window sees a
- * finished state; AddMixRow leaves that call to its caller.
+ * finished state; those that can fail halfway do it through settleAfter, after a failure too.
+ * AddMixRow leaves that call to its caller.
  */
 #include "mixorder/core/selectionlist.h"
 
@@ -25,6 +26,39 @@
     const auto cursor = database->query(connection.headerQueryText());
     HostConnection::loadCopy(connection.FeedHdrData, *cursor, "UFHFTRN");
 }
+
+namespace {
+
+// Runs the work that can fail halfway and then settle(finished), which brings into step what the
+// work has touched. After a failure the error goes on to the caller once that is done.
+template <typename Work, typename Settle>
+void settleAfter(Work work, Settle settle)
+{
+    try {
+        work();
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    settle(true);
+}
+
+// Leaves the heading and one empty row.
+void emptyRows(std::vector<SelectionList::Row>& rows)
+{
+    rows.resize(2);
+    rows[1] = SelectionList::Row();
+}
+
+// Puts the empty row back under a heading that stands alone; listed orders stay as they are.
+void addMissingRowOne(std::vector<SelectionList::Row>& rows)
+{
+    if (rows.size() == 1) {
+        rows.emplace_back();
+    }
+}
+
+} // namespace
 
 SelectionList::SelectionList(HostConnection& connection, OpenOrdersView& view, common::Prompts& prompts)
     : m_connection(connection), m_view(view), m_prompts(prompts), m_statusLine([](const std::string&) {}), m_rows(2)
@@ -86,8 +120,7 @@
 {
     // Drops the rows after row 1, or adds row 1 when only the heading is left. The buttons are not
     // touched, unlike in removeAll.
-    m_rows.resize(2);
-    m_rows[1] = Row();
+    emptyRows(m_rows);
     m_fixedRows = 1;
     m_selectedRow = 1;
     m_topRow = 1;
@@ -113,35 +146,50 @@
         return;
     }
     ClientDataSet& headers = m_connection.FeedHdrData;
-    if (headers.isOpen()) {
-        // The orders stand under other mix locations, outside the view's filter.
-        const bool filtered = headers.filtered();
-        headers.setFiltered(false);
-        for (const Row& row : rows) {
-            // Each row must carry a key, as those from rowsOf do. An order no longer in the copy
-            // has nothing to delete but is listed all the same.
-            if (headers.findKey(row.key->indexValues())) {
-                headers.deleteRecord();
-            }
-        }
-        headers.setFiltered(filtered);
-    }
-    m_rows.resize(1);
-    for (Row& row : rows) {
-        // The size before the push is the new row number: with only the heading left the first
-        // order gets 1. Orders that stood in rows 2 and 5 become 1 and 2.
-        row.cells[0] = std::to_string(m_rows.size());
-        m_rows.push_back(std::move(row));
-    }
-    setFixedRows();
-    m_selectedRow = 1;
-    m_topRow = 1;
-    ViewButtons& buttons = m_view.buttons();
-    buttons.removeAll = true;
-    buttons.removeCurrent = true;
-    buttons.exportOrders = true;
-    buttons.remove = headerCopyHoldsOrder();
-    notifyChanged();
+    // How many rows, from the first on, have their order out of the copy. Only these are listed, so
+    // after a failure the other orders are still open and none is lost between copy and list.
+    std::size_t taken = 0;
+    settleAfter(
+        [&] {
+            if (!headers.isOpen()) {
+                taken = rows.size();
+                return;
+            }
+            const bool filtered = headers.filtered();
+            settleAfter(
+                [&] {
+                    // The orders stand under other mix locations, outside the view's filter.
+                    headers.setFiltered(false);
+                    for (const Row& row : rows) {
+                        // Each row must carry a key, as those from rowsOf do. An order no longer in
+                        // the copy has nothing to delete but is listed all the same.
+                        if (headers.findKey(row.key->indexValues())) {
+                            headers.deleteRecord();
+                        }
+                        ++taken;
+                    }
+                },
+                [&](bool) { headers.setFiltered(filtered); });
+        },
+        [&](bool) {
+            m_rows.resize(1);
+            for (std::size_t i = 0; i < taken; ++i) {
+                // The size before the push is the new row number: with only the heading left the
+                // first order gets 1. Orders that stood in rows 2 and 5 become 1 and 2.
+                rows[i].cells[0] = std::to_string(m_rows.size());
+                m_rows.push_back(std::move(rows[i]));
+            }
+            addMissingRowOne(m_rows);
+            setFixedRows();
+            m_selectedRow = 1;
+            m_topRow = 1;
+            ViewButtons& buttons = m_view.buttons();
+            buttons.removeAll = taken > 0;
+            buttons.removeCurrent = taken > 0;
+            buttons.exportOrders = taken > 0;
+            buttons.remove = headerCopyHoldsOrder();
+            notifyChanged();
+        });
 }
 
 void SelectionList::fillRow(Row& row, int rowIndex) const
@@ -187,7 +235,7 @@
             m_rows.push_back(std::move(row));
         } else {
             // Rows after rowIndex are cut off. With three orders listed, index 1 shrinks the list
-            // to the heading and this row, which is how selectAll replaces an older list.
+            // to the heading and this row.
             m_rows.resize(index + 1);
             m_rows[index] = std::move(row);
         }
@@ -229,60 +277,85 @@
         notifyChanged();
         return;
     }
-    if (isEmptyState()) {
-        // Dropping the empty row brings rowCount() to 1, so the order lands in row 1 instead of
-        // row 2.
-        m_rows.resize(1);
-    }
-    AddMixRow(rowCount());
-    ViewButtons& buttons = m_view.buttons();
-    if (!headerCopyHoldsOrder()) {
-        buttons.selectAll = false;
-        buttons.selectCurrent = false;
-    }
-    buttons.removeAll = true;
-    buttons.removeCurrent = true;
-    buttons.remove = headerCopyHoldsOrder();
-    notifyChanged();
+    settleAfter(
+        [this] {
+            if (isEmptyState()) {
+                // Dropping the empty row brings rowCount() to 1, so the order lands in row 1 instead
+                // of row 2.
+                m_rows.resize(1);
+            }
+            AddMixRow(rowCount());
+        },
+        [this](bool finished) {
+            if (!finished) {
+                // The empty row was dropped for an order that did not come.
+                addMissingRowOne(m_rows);
+                setFixedRows();
+            }
+            ViewButtons& buttons = m_view.buttons();
+            if (!headerCopyHoldsOrder()) {
+                buttons.selectAll = false;
+                buttons.selectCurrent = false;
+            }
+            buttons.removeAll = finished || holdsOrder();
+            buttons.removeCurrent = finished || holdsOrder();
+            buttons.exportOrders = holdsOrder();
+            buttons.remove = headerCopyHoldsOrder();
+            notifyChanged();
+        });
 }
 
 void SelectionList::selectAll()
 {
-    // Brings the orders already listed back into the copy, so the walk can list them anew from row
-    // 1.
-    reopenHeaderCopy(m_connection);
-    ClientDataSet& headers = m_connection.FeedHdrData;
-    ViewButtons& buttons = m_view.buttons();
-    buttons.exportOrders = true;
-
-    // Every step takes the first order of the view and deletes it from the copy, so the next one is
-    // first at once; the walk is linear in the number of orders.
-    m_rows.reserve(m_rows.size() + static_cast<std::size_t>(headers.visibleCount()));
-    headers.first();
-    int rowIndex = 1;
-    while (!headers.isEmpty()) {
-        if (isEmptyState()) {
-            m_rows.resize(1);
-        }
-        // Noted before AddMixRow, which deletes the order. The index advances only for an order
-        // that got a row: if the second of three has no lines, the third goes to row 2.
-        const bool hasLines = m_connection.FeedDtlData.isOpen() && !m_connection.FeedDtlData.isEmpty();
-        AddMixRow(rowIndex);
-        if (headers.recNo() > 0) {
+    settleAfter(
+        [this] {
+            // Brings the orders already listed back into the copy, so the list must give them up even
+            // when the view has none to list. When the reading fails, the list keeps its orders.
+            reopenHeaderCopy(m_connection);
+            emptyRows(m_rows);
+
+            // Every step takes the first order of the view and deletes it from the copy, so the next
+            // one is first at once; the walk is linear in the number of orders.
+            ClientDataSet& headers = m_connection.FeedHdrData;
+            m_rows.reserve(m_rows.size() + static_cast<std::size_t>(headers.visibleCount()));
             headers.first();
-        }
-        if (hasLines) {
-            ++rowIndex;
-        }
-    }
-
-    buttons.selectAll = false;
-    buttons.selectCurrent = false;
-    buttons.removeAll = true;
-    buttons.removeCurrent = true;
-    buttons.exportOrders = holdsOrder();
-    buttons.remove = headerCopyHoldsOrder();
-    notifyChanged();
+            int rowIndex = 1;
+            while (!headers.isEmpty()) {
+                if (isEmptyState()) {
+                    m_rows.resize(1);
+                }
+                // Noted before AddMixRow, which deletes the order. The index advances only for an
+                // order that got a row: if the second of three has no lines, the third goes to row 2.
+                const bool hasLines = m_connection.FeedDtlData.isOpen() && !m_connection.FeedDtlData.isEmpty();
+                AddMixRow(rowIndex);
+                if (headers.recNo() > 0) {
+                    headers.first();
+                }
+                if (hasLines) {
+                    ++rowIndex;
+                }
+            }
+        },
+        [this](bool finished) {
+            ViewButtons& buttons = m_view.buttons();
+            if (finished) {
+                buttons.selectAll = false;
+                buttons.selectCurrent = false;
+            } else {
+                // The orders listed before the failure stay; the others are still open.
+                addMissingRowOne(m_rows);
+            }
+            setFixedRows();
+            // The new list may be shorter than the one the selection was made in.
+            const int lastRow = std::max(1, rowCount() - 1);
+            m_selectedRow = std::min(m_selectedRow, lastRow);
+            m_topRow = std::min(m_topRow, lastRow);
+            buttons.removeAll = finished || holdsOrder();
+            buttons.removeCurrent = finished || holdsOrder();
+            buttons.exportOrders = holdsOrder();
+            buttons.remove = headerCopyHoldsOrder();
+            notifyChanged();
+        });
 }
 
 void SelectionList::removeCurrent()
@@ -337,19 +410,18 @@
     buttons.removeAll = false;
     buttons.removeCurrent = false;
     buttons.exportOrders = false;
-    try {
-        if (openOrders == OpenOrders::ReadAgain) {
-            reopenHeaderCopy(m_connection);
-        }
-    } catch (...) {
-        // The list is already empty when reading fails, so button and window are brought up to
-        // date before the error goes on to the caller.
-        buttons.remove = headerCopyHoldsOrder();
-        notifyChanged();
-        throw;
-    }
-    buttons.remove = headerCopyHoldsOrder();
-    notifyChanged();
+    // The list is already empty when reading fails, so button and window are brought up to date
+    // before the error goes on to the caller.
+    settleAfter(
+        [&] {
+            if (openOrders == OpenOrders::ReadAgain) {
+                reopenHeaderCopy(m_connection);
+            }
+        },
+        [&](bool) {
+            buttons.remove = headerCopyHoldsOrder();
+            notifyChanged();
+        });
 }
 
 void SelectionList::swapOrderCells(int first, int second) noexcept
